When linked items return to more than one file system and one of them is too full, the revert is refused with a single pair of sizes. The user cannot tell which place is short, and a second full place stays unmentioned until the next attempt. In that case the refusal should name each place found too full, with what it needs, what it has free and how much is lacking. The existing message should stay as it is when everything returns to one file system. After any space refusal, the status text should also say that nothing was restored.

The space check runs in the background worker of the revert. It goes through the result of `spaceNeeded()`, which gives one `Need` per file system, and adds each `required` to the total. It also asks `freeSpace` about each `volumePath`. The loop already visits all the needs, but the condition `!refusal && available` means that `checkSpace()` runs only until the first shortage is found. Any later shortage is passed over silently, although its free space has just been read.

The second half of the problem is the wording. The error from `checkSpace()` carries `required` and `available` but no place, so `message()` falls through to the fixed sentence, which says that the linked items need one size but only another is free. That sentence is accurate when all the items return to one file system. When they return to several, it describes one of them as if it were all of them.

Take items returning to two places, with sizes in plain units. The volume holding ~/Movies needs 12 and has 20 free, while the volume holding /data/work needs 4 and has 3 free. Today the user reads that the linked items need 4 but only 3 is free, without any hint that /data/work is meant. Someone who then clears space in the home folder gains nothing. With the new text, the message has one line for the volume holding /data/work: 4 needed, 3 free, 1 short. The home volume is not mentioned, because it has room.

Now suppose that ~/Movies has only 10 free as well. Today the refusal reports 12 against 10 and stops there. The user frees 2, tries again and is refused a second time, now over 4 against 3. Collecting the shortages gives both lines at once, in the order in which the needs come, so one round of clearing up can be enough.

I keep the first shortage as the error itself and put the list into its `detail`. `message()` already prefers a detail text over the fixed text of its kind, so whatever displays the message needs no new branch. The `kind`, `required` and `available` fields hold the same values as before, which matters to any caller that reads the numbers rather than the text. Adding a list of shortages to `RevertError` would be more structured, but it would change a public type for information that is only displayed.

The detail is set only when `needs.size()` is above 1. I test the number of needs and not the number of shortages, because a single shortage among two file systems is exactly the case where the place must be named. If there is one need, say 12 against 10, the detail stays empty and the fixed sentence appears word for word as it does now. Most users probably keep everything on one file system, so they see no difference in the message.

For the name of the place I use `volumePath`, shortened with `Paths::withTilde()`. It is a folder on the file system in question, so "the volume holding ~/Movies" is true and points to somewhere the user knows. `Volumes::volumeFor()` could supply a label or a mount point instead. However, it returns nothing when no volume is found, so a fallback to the folder would be needed anyway. The multi-argument form of `arg()` replaces all the markers in one pass, so a folder whose name contains something like %2 does not disturb the sizes.

An unreadable file system must still not cause a refusal. The loop now moves on when `freeSpace` gives nothing, after `required` has been added to the total, so such a place is neither refused nor listed. An exact fit also still passes, because `checkSpace()` is what decides, and it refuses only when the available bytes are below the required ones.

The refusal branch also sets no status: it turns reverting off and hands the error to the callback. The status text therefore probably still shows what the measuring phase put there, as if work were going on. I set a closing status right after `setReverting(false)` and before the callback is moved out and called. A callback that starts another run can then replace the status with its own. This applies to every space refusal, including the one with a single file system.

A test can drive this through `setFreeSpaceReader()`, with original paths on two different devices. It should check that one short place out of two is named and the roomy one is not, and that two short places both appear while `required` and `available` belong to the first. With one device, `detail` should be empty and the message unchanged. A reader that returns nothing for one place should leave that place out of the text. In every refusal the status should say that nothing was restored by the time the callback runs.

@@ -1,6 +1,7 @@
 /*
  * Brings linked items back in one asynchronous run. revertTetherfold() resets the run's members,
- * measures sizes and free space in the background, then either reports a refusal or starts
+ * measures sizes and free space in the background, then either reports a refusal, which names the
+ * volumes found too full when the items return to several, or starts
  * restoreNext(), which handles one row and calls itself from the link service's callback until the
  * rows run out and finish() reports. The rows, sizes, byte counts and failures are shared by all
  * these steps and overwritten by the next start, so a run must begin only while isReverting() is
@@ -44,16 +45,37 @@
     return folder;
 }
 
+// A file system without room for the items returning to it, known by a folder on it.
+struct Shortage {
+    QString folder;
+    RevertService::RevertError error;
+};
+
+// The refusal's text when the items return to several file systems. Two sizes alone would not tell
+// the user where to make room, so each full one gets a line of its own.
+QString shortageText(const QList<Shortage>& shortages)
+{
+    QStringList lines;
+    for (const Shortage& s : shortages)
+        lines << QStringLiteral("• The volume holding %1: %2 needed, %3 free, %4 short")
+                     .arg(Paths::withTilde(s.folder), ByteFormat::file(s.error.required),
+                          ByteFormat::file(s.error.available),
+                          ByteFormat::file(s.error.required - s.error.available));
+    return QStringLiteral("The linked items do not all fit. Nothing was moved.\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString RevertService::RevertError::message() const
 {
     // A detail text wins over the fixed text of its kind; finish() uses this to list the items
-    // that failed.
+    // that failed, and the space check to list the volumes that are too full.
     if (!detail.isEmpty())
         return detail;
     switch (kind) {
     case Kind::notEnoughSpace:
+        // Enough when all items return to one file system, as there is only one place to clear.
         return QStringLiteral("The linked items need %1, but only %2 is free. Nothing was moved.")
             .arg(ByteFormat::file(required), ByteFormat::file(available));
     case Kind::restoreFailed: return QStringLiteral("Some linked items couldn’t be brought back.");
@@ -174,20 +196,30 @@
             sizes << (QFileInfo::exists(row.destinationPath) ? LinkUtils::calculateTotalSize(row.destinationPath) : 0);
         std::optional<RevertError> refusal;
         qint64 total = 0;
-        // The loop goes on after a refusal to complete the total, but the first refusal is the one
-        // kept.
-        for (const Need& need : spaceNeeded(rows, sizes)) {
+        // The loop goes on after a shortage, to complete the total and to find the other ones.
+        const QList<Need> needs = spaceNeeded(rows, sizes);
+        QList<Shortage> shortages;
+        for (const Need& need : needs) {
             total += need.required;
             // An unreadable file system is not a reason to refuse; a copy
             // that does not fit fails on its own and leaves its link.
             const std::optional<qint64> available = freeSpace(need.volumePath);
-            if (!refusal && available)
-                refusal = checkSpace(need.required, *available);
+            if (!available)
+                continue;
+            if (const std::optional<RevertError> error = checkSpace(need.required, *available))
+                shortages << Shortage{need.volumePath, *error};
+        }
+        // The error's own figures are those of the first shortage; the text covers them all.
+        if (!shortages.isEmpty()) {
+            refusal = shortages.first().error;
+            if (needs.size() > 1)
+                refusal->detail = shortageText(shortages);
         }
         return Measured{refusal, total, sizes};
     }, [this](const Measured& m) {
         if (m.refusal) {
             setReverting(false);
+            setStatus(QStringLiteral("Not enough space: nothing was restored"));
             // The callback is moved out and the state set to idle before it is called, so it may
             // start another run without its own callback being overwritten.
             Done done = std::move(m_done);
